When a check on a local store transfer fails, the test output says too little to find the cause. The size bound, cancellation and link checks report a bare true or false, and error kinds are printed without a name. A write that wrongly succeeds prints an empty message. In the conditional write test, the read-back trusts a download that may itself have failed.

Failures in these checks, and in the refused address, progress and scene-setting upload checks, should say how the transfer ended and what it returned. Existing expectations must stay as strict as they are.

The tests around the local store judge each transfer by its `CloudTask`, and most of them reduce the task to one bit before handing it to gtest. `ASSERT_TRUE(t.IsFaulted())` in the size bound test is typical. When it fails, gtest can only say that the value was false. A task that is not faulted may have succeeded, been cancelled or still be running, and each of those points to a different bug.

Two checks do attach a message, namely the one in `Put` and the one on `c.written` in the conditional write loop, and both stream `t.Failure().message`. That works when an upload fails unexpectedly, although the error kind is still missing. It does not help in the opposite direction. If a write that should be refused goes through, the failure is a default `CloudFailure`, so the text that is streamed is empty.

The checks on the kind have a related problem. `CloudError` is a scoped enum, and gtest has no name for its values. The expression `CloudError::NotFound` appears in the output because gtest quotes the source, but the actual value is not readable. `CloudErrorName` already exists for log lines, so the tests should use it and not keep a second table of names.

The read-back in the conditional write loop has a weakness that goes further than wording. It calls `now.Result()` without asking whether the download succeeded. `Result()` asserts success, so in a build with assertions a failed download ends the whole test program. In a build without them it returns an empty `StoredObject`. For a row where both `c.written` and `c.exists` are false, the expected content is the empty string, so the failed download would pass the check unnoticed.

I want one place that puts a task into words, so I add a small set of `Describe` overloads beside `Wait`. The overload for `CloudTaskBase` switches on `Status()` and covers running, succeeded, failed and cancelled. For a failed or cancelled task it appends the message and then the `inner` messages, each on its own line. It returns early for a running task, because the rest of a task may be read only after completion.

Success needs detail too, since several of these tests expect a refusal. The overload for a download adds whether an object was found and, if so, its size, content type and version. The overload for an upload adds the version that was written. I give the size and not the content, because the version is derived from the content and identifies it well enough, while a stored body could be long.

One alternative is a `PrintTo` or `operator<<` for `CloudError`, so that gtest prints the name by itself. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test files are linked into the same program, which is probable, they would print the same type differently. It would also leave the bare true and false checks as they are. Another alternative is a predicate that replaces the checks, but streaming a description leaves each condition as it stands, which makes it easy to confirm that nothing is loosened.

Take the size bound test, which stores 100 bytes and downloads with a limit of 99. If the store ignored the limit, the present check would report only that `t.IsFaulted()` is false. With the description, the output reads "limit 99: the task succeeded and found 100 bytes", followed by the type and the version. The download with a limit of 100 gets a named reference, so that its outcome can be described in the same way.

For the conditional writes, consider a row where "old" is stored and the write of "new" should be refused. If the write goes through, the present message is empty. With `Describe(t)` it says that the task succeeded and names the version it wrote. When the read-back fails, I report it with `EXPECT_TRUE` and continue with the next row. An `ASSERT_TRUE` would leave the test at that point and hide the results of the remaining rows.

The refused addresses benefit from the distinction that the test's own comment draws. A download that wrongly treats a bad address as a missing object succeeds with `found` false, and the kind is then `None`. At present the output shows a mismatch between two unnamed values. The description says that the task succeeded and found no object, which tells the reader directly that the address was accepted.

Progress is a sequence, so describing the task is not enough there. The strict comparison already prints the two byte counts, but not where in the sequence they occur. Suppose the reports are 0, 40000 and 40000. Today the failure shows 40000 against 40000. With the change it also says "between reports 2 and 3", and a `SCOPED_TRACE` lists all three as transferred over total. The same trace accompanies the check for at least two reports and the checks on the final counts.

That list needs a bound, because a store that reported every byte would produce 40000 entries. I show the five first and the five last reports when there are more than ten, and the full list otherwise. The count at the front is always the real one. `SCOPED_TRACE` builds its text even when the test passes, so the bound also keeps that cost small, whereas messages streamed into an expectation are built only when it fails.

In the cancellation and link tests, some checks call `IsCanceled()` or `IsFaulted()` directly on what `Wait` returns, which leaves nothing to describe. Binding the result to a reference is safe, because `Wait` keeps the task alive after the statement that started it. The order of the transfers stays the same. `Wait` itself gets a message saying that it gave up, and the check that follows at the call site can then report "the task is still running".

The new assertion on the read-back must hold with the store as it is. It does, because a missing object is a successful download with `found` false, so rows that leave nothing behind still pass. No separate test for the descriptions seems worthwhile, since they only build text for failures. What needs confirming is that the suite still passes, and that breaking an expectation on purpose, for example the limit of 99, gives a message that explains itself.

@@ -33,8 +33,64 @@
     // five seconds instead of blocking the run. The reference is returned even then, and the
     // caller's own checks decide what follows.
     for (int i = 0; i < 5000 && !task->IsCompleted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(task->IsCompleted());
+    EXPECT_TRUE(task->IsCompleted()) << "gave up waiting for the task";
     return *task;
+}
+
+// Puts the outcome of a task into words for the message of a failed check: how it ended and, when
+// it did not succeed, the kind of the error, its message and the messages of the failures under
+// it. gtest has no names for the values of TaskStatus and CloudError.
+std::string Describe(const CloudTaskBase& task) {
+    std::string text;
+    switch (task.Status()) {
+        case TaskStatus::Running:
+            // The failure may be read only once the task has completed.
+            return "the task is still running";
+        case TaskStatus::Succeeded:
+            return "the task succeeded";
+        case TaskStatus::Failed:
+            text = std::string("the task failed as ") + CloudErrorName(task.Failure().kind);
+            break;
+        case TaskStatus::Cancelled:
+            text = "the task was cancelled";
+            break;
+    }
+    if (!task.Failure().message.empty()) text += ": " + task.Failure().message;
+    for (const std::string& inner : task.Failure().inner) text += "\n  caused by: " + inner;
+    return text;
+}
+
+// For a download that succeeded, also what it brought. This tells an object that is missing from
+// one that is empty, and shows what came back where a refusal was expected.
+std::string Describe(const CloudTask<StoredObject>& task) {
+    const CloudTaskBase& base = task;
+    if (!task.Succeeded()) return Describe(base);
+    const StoredObject& object = task.Result();
+    if (!object.found) return Describe(base) + " and found no object";
+    return Describe(base) + " and found " + std::to_string(object.content.size()) + " bytes, type \"" +
+           object.contentType + "\", version " + object.version;
+}
+
+// For an upload that succeeded, also the version it wrote.
+std::string Describe(const CloudTask<UploadResult>& task) {
+    const CloudTaskBase& base = task;
+    if (!task.Succeeded()) return Describe(base);
+    return Describe(base) + " and wrote version " + task.Result().version;
+}
+
+// Lists progress reports as transferred/total. Of a long list only the two ends are shown, so that
+// a store which reports far too often does not flood the output.
+std::string Describe(const std::vector<TransferProgress>& reports) {
+    constexpr std::size_t kEnd = 5;
+    std::string text = std::to_string(reports.size()) + " progress reports:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i == kEnd && reports.size() > 2 * kEnd) {
+            text += " ...";
+            i = reports.size() - kEnd;
+        }
+        text += " " + std::to_string(reports[i].bytesTransferred) + "/" + std::to_string(reports[i].totalByteCount);
+    }
+    return text;
 }
 
 // Gives each test a store over a folder of its own, plus one reference, ref, that most tests read
@@ -66,7 +122,8 @@
     UploadResult Put(const std::string& content, UploadRequest::Condition condition = UploadRequest::Condition::None,
                      const std::string& version = "") {
         auto& t = Wait(store->Upload(ref, {content, "text/plain", condition, version}, nullptr, {}));
-        EXPECT_TRUE(t.Succeeded()) << t.Failure().message;
+        EXPECT_TRUE(t.Succeeded()) << "setting the scene with " << content.size() << " bytes at " << ref.url << ": "
+                                   << Describe(t);
         return t.Succeeded() ? t.Result() : UploadResult{};
     }
 
@@ -129,15 +186,20 @@
         std::string version = c.rightVersion ? LocalFolderStore::VersionOf("old") : LocalFolderStore::VersionOf("other");
         if (c.exists) Put("old");
         auto& t = Wait(store->Upload(ref, {"new", "text/plain", c.condition, version}, nullptr, {}));
-        EXPECT_EQ(t.Succeeded(), c.written) << t.Failure().message;
+        EXPECT_EQ(t.Succeeded(), c.written) << "the write: " << Describe(t);
         if (!c.written) {
-            EXPECT_EQ(t.Failure().kind, CloudError::Conflict);
+            EXPECT_EQ(t.Failure().kind, CloudError::Conflict) << "the write: " << Describe(t);
         }
         auto& now = Wait(store->Download(ref, 1024, {}));
+        // A download that failed has no result to compare. It is reported here and the other rows
+        // still run; without this check its empty content could pass for "nothing stored".
+        EXPECT_TRUE(now.Succeeded()) << "the read-back: " << Describe(now);
+        if (!now.Succeeded()) continue;
         // Reads back what is there after the attempt: a refused write must leave "old" untouched,
         // or leave nothing if nothing was there. Checking the failure kind alone would miss a
         // write that happened before the refusal.
-        EXPECT_EQ(now.Result().content, c.written ? "new" : (c.exists ? "old" : ""));
+        EXPECT_EQ(now.Result().content, c.written ? "new" : (c.exists ? "old" : ""))
+            << "the write: " << Describe(t) << "\nthe read-back: " << Describe(now);
     }
 }
 
@@ -146,9 +208,10 @@
     // The bound is inclusive: for 100 stored bytes a limit of 99 fails with TooLarge, and a limit
     // of 100 succeeds.
     auto& t = Wait(store->Download(ref, 99, {}));
-    ASSERT_TRUE(t.IsFaulted());
-    EXPECT_EQ(t.Failure().kind, CloudError::TooLarge);
-    EXPECT_TRUE(Wait(store->Download(ref, 100, {})).Succeeded());
+    ASSERT_TRUE(t.IsFaulted()) << "limit 99: " << Describe(t);
+    EXPECT_EQ(t.Failure().kind, CloudError::TooLarge) << "limit 99: " << Describe(t);
+    auto& exact = Wait(store->Download(ref, 100, {}));
+    EXPECT_TRUE(exact.Succeeded()) << "limit 100: " << Describe(exact);
 }
 
 TEST_F(LocalStoreTest, ProgressRisesToTheTotal) {
@@ -156,11 +219,17 @@
     std::vector<TransferProgress> seen;
     auto& t = Wait(store->Upload(ref, {content, "text/plain", UploadRequest::Condition::None, ""},
                                  [&](TransferProgress p) { seen.push_back(p); }, {}));
-    ASSERT_TRUE(t.Succeeded());
+    ASSERT_TRUE(t.Succeeded()) << Describe(t);
+    // The checks below each look at one or two figures, so the sequence goes with all of them.
+    SCOPED_TRACE(Describe(seen));
     ASSERT_GE(seen.size(), 2u);
     // Strictly greater, so a repeated figure fails too. With at least two reports required, a
     // single jump from nothing to 40000 is not enough.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].bytesTransferred, seen[i - 1].bytesTransferred);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        // The message counts the reports from 1.
+        EXPECT_GT(seen[i].bytesTransferred, seen[i - 1].bytesTransferred)
+            << "between reports " << i << " and " << i + 1;
+    }
     EXPECT_EQ(seen.back().bytesTransferred, 40000);
     EXPECT_EQ(seen.back().totalByteCount, 40000);
 }
@@ -171,9 +240,10 @@
     // A cancel sent during the transfer could arrive after the end.
     source.Cancel();
     auto& up = Wait(store->Upload(ref, {"new", "text/plain", UploadRequest::Condition::None, ""}, nullptr, source.Token()));
-    EXPECT_TRUE(up.IsCanceled());
-    EXPECT_FALSE(fs::exists(folder + "/users/users.txt"));
-    EXPECT_TRUE(Wait(store->Download(ref, 10, source.Token())).IsCanceled());
+    EXPECT_TRUE(up.IsCanceled()) << "the upload: " << Describe(up);
+    EXPECT_FALSE(fs::exists(folder + "/users/users.txt")) << "the upload: " << Describe(up);
+    auto& down = Wait(store->Download(ref, 10, source.Token()));
+    EXPECT_TRUE(down.IsCanceled()) << "the download: " << Describe(down);
 }
 
 TEST_F(LocalStoreTest, AddressesOutsideTheFolderAreRefused) {
@@ -185,9 +255,9 @@
         auto& down = Wait(store->Download(StorageReference{url}, 1024, {}));
         // A refused address is a failure of kind NotFound, unlike a missing object at a good
         // address, which succeeds with found false.
-        EXPECT_EQ(down.Failure().kind, CloudError::NotFound);
+        EXPECT_EQ(down.Failure().kind, CloudError::NotFound) << "the download: " << Describe(down);
         auto& up = Wait(store->Upload(StorageReference{url}, {"x", "", UploadRequest::Condition::None, ""}, nullptr, {}));
-        EXPECT_EQ(up.Failure().kind, CloudError::NotFound);
+        EXPECT_EQ(up.Failure().kind, CloudError::NotFound) << "the upload: " << Describe(up);
     }
     // Were the ".." followed, the upload would have landed beside the test's folder, so that is
     // where the file is looked for.
@@ -201,9 +271,11 @@
     std::ofstream(outside) << "secret";
     fs::create_directories(folder + "/users");
     fs::create_symlink(outside, folder + "/users/users.txt");
-    EXPECT_TRUE(Wait(store->Download(ref, 1024, {})).IsFaulted());
+    auto& down = Wait(store->Download(ref, 1024, {}));
+    EXPECT_TRUE(down.IsFaulted()) << "the download: " << Describe(down);
     // The upload carries no condition, so the link is the one reason left for it to fail.
-    EXPECT_TRUE(Wait(store->Upload(ref, {"x", "", UploadRequest::Condition::None, ""}, nullptr, {})).IsFaulted());
+    auto& up = Wait(store->Upload(ref, {"x", "", UploadRequest::Condition::None, ""}, nullptr, {}));
+    EXPECT_TRUE(up.IsFaulted()) << "the upload: " << Describe(up);
     std::ifstream in(outside);
     std::string text;
     in >> text;
